CommandPaletteRegistry::search does everything in one body. It trims the query with index arithmetic, splits it, builds the text to match, tracks a match flag next to the score, and applies the result limit in two different ways. The ranking rule is hard to find and hard to change safely. Make the search read as a short sequence of steps, with query parsing, the searchable text and the scoring rule each stated once, separately. Results, order and limits must stay exactly as they are, including how spaces and tabs in a query are treated.

The search function currently mixes four jobs. It lower-cases and trims the query, splits it into tokens, decides for each command whether the tokens match and with what score, and cuts the ranked list to the limit. None of this is wrong, but the rule that matters most, 3 points for a token at the start of the title and 1 point elsewhere, sits inside a nested loop between a flag and a break. Anyone adjusting the ranking has to read past the trimming code first.

The trimming part is the noisiest. It keeps begin and end as indexes into q, moves each with its own loop, and then reassigns q through mid(). After that comes a check for an empty q, and only then the split on a space. The query therefore passes through two intermediate states before it becomes the list of tokens, which is the only form the scoring uses.

I want one helper that takes the typed query and returns its tokens. The blank check can then be made on the token list, because the two conditions are equivalent. If trimming leaves anything, its first character is not a space, so the split with Qt::SkipEmptyParts yields at least one token. If trimming leaves nothing, the split yields none. The caller needs no separate idea of a blank query.

The obvious shortcut is to drop the trimming altogether, since SkipEmptyParts already discards the empty pieces that surrounding spaces produce. That would change results for tabs. The split separates on u' ' only, so a query ending in a tab would carry the tab in its last token, and contains() would then probably fail for ordinary titles. QString::trimmed() is not equivalent either, because it strips every kind of whitespace, including line feeds and no-break spaces, while isHorizontalSpace accepts just a space and a tab. Splitting on a whitespace pattern would also break up a token with a tab inside it. So I keep isHorizontalSpace and the two loops, but run them on a QStringView that shrinks from either end, which removes the index bookkeeping.

Take the query " \tReply all " as an example. Today it is lower-cased, begin stops at 2 and end at 11, mid(2, 9) gives "reply all", and the split gives "reply" and "all". With the view, the front loop drops the space and the tab, the back loop drops the final space, and the same split gives the same two tokens. For " \t " the present code ends with begin and end both at 3 and an empty q. The view ends up empty too, the token list is empty, and both versions return the head of the catalogue. A query such as "a\tb" remains a single token in both.

Lower-casing has to stay ahead of the trimming and the split, as it is now. The view must also refer to a named string that outlives it, so the helper holds the lowered text in a local and converts the view back to a QString before splitting. The returned tokens own their text, so nothing points into the helper's local once it returns.

The second piece is the match itself. At present it needs an int score and a bool matches, and the flag exists only to carry the inner break out to the append. A function that returns std::optional<int> says this directly: no value when some token is missing, otherwise the sum. The early exit becomes a return, and the example about 全部回复 moves next to the rule it explains. I test whether a value is present, not whether the score is non-zero, so the condition does not quietly depend on the point values being positive.

With a made-up command titled "Reply All", keywords "respond" and a section title "Message", the haystack is "reply all respond message". The tokens "reply" and "all" score 3 + 1 = 4 in the present loop and in the extracted function. If the query is "reply archive", the second token is not contained, so today matches turns false and nothing is appended. Under the new form the function returns std::nullopt and nothing is appended either.

Building the haystack gets a small function of its own, because its order is part of the ranking rule: the title has to come first for startsWith() to mean the beginning of the title. The comment saying so belongs on that function. It still calls title(c.group) for each command, so the section title follows the interface language as it does now. I considered looking the section titles up once per search, but that is a performance matter with its own trade-offs, and I leave it alone.

The limit is applied in two forms: std::min with mid() for a blank query, and an index loop with two bounds for a ranked one. QList::mid() already clamps a length that runs past the end, so std::min adds nothing once negative limits have become 0. I use mid(0, limit) in both branches. With three commands and a limit of 40, both forms give three. A limit of -1 becomes 0 and gives an empty list either way. The existing comment on the clamp then explains both branches.

The Scored entries keep pointing into the caller's list, and the commands are still copied out before the function returns, so their lifetime is unaffected. The stable sort and its comparison stay, which keeps equal scores in catalogue order. The signature stays as well, so the quick search overlay and the search benchmark, which both call search on a freshly built catalogue, need no change.

The tests should pin the places where a later tidy-up could go wrong. These are a query with tabs and spaces at both ends giving the same result as the bare query, a tab between two words not acting as a separator, and a blank query returning the first entries up to the limit. A limit of zero, a negative limit and one larger than the list deserve a check with both a blank and a matching query. One ranking case with a title match ahead of a keywords-only match covers the scores. The new functions are internal, so all of this goes through search itself.

@@ -1,8 +1,8 @@
 /*
  * Turns sections into raw names and titles, and ranks commands against a typed query. One table
- * row per section supplies the name, the translation key and the fallback. The search also uses
- * the translated section title as matchable text, so what a query finds depends on the interface
- * language.
+ * row per section supplies the name, the translation key and the fallback. A search splits the
+ * query into tokens, scores each command's searchable text and keeps the best matches. That text
+ * includes the translated section title, so what a query finds depends on the interface language.
  */
 #include "ui/search/palette_command.h"
 
@@ -40,6 +40,39 @@
 {
     return c == u' ' || c == u'\t';
 }
+
+// The lower-case tokens of a typed query; none when it is blank. Only spaces separate tokens: a
+// tab is dropped at either end of the query and is part of a token anywhere else.
+QStringList queryTokens(const QString &query)
+{
+    const QString lowered = query.toLower();
+    QStringView trimmed = lowered;
+    while (!trimmed.isEmpty() && isHorizontalSpace(trimmed.front()))
+        trimmed = trimmed.sliced(1);
+    while (!trimmed.isEmpty() && isHorizontalSpace(trimmed.back()))
+        trimmed.chop(1);
+    return trimmed.toString().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The title comes first, so startsWith() in matchScore() tests the beginning of the title.
+QString searchableText(const Command &command)
+{
+    return (command.title + u' ' + command.keywords + u' ' + title(command.group)).toLower();
+}
+
+// The sum of the token scores; nothing when the text lacks one of the tokens.
+// With the fallback title 全部回复, the query "全部 all" scores 3 + 1 = 4, while "reply all"
+// matches only keywords and scores 2.
+std::optional<int> matchScore(const QString &haystack, const QStringList &tokens)
+{
+    int score = 0;
+    for (const QString &token : tokens) {
+        if (!haystack.contains(token))
+            return std::nullopt;
+        score += haystack.startsWith(token) ? 3 : 1;
+    }
+    return score;
+}
 } // namespace
 
 QString rawValue(PaletteSection section)
@@ -65,18 +98,10 @@
 {
     // A negative limit becomes 0, because mid() would read a length of -1 as the rest of the list.
     limit = std::max<qsizetype>(0, limit);
-    QString q = query.toLower();
-    qsizetype begin = 0;
-    qsizetype end = q.size();
-    while (begin < end && isHorizontalSpace(q.at(begin)))
-        ++begin;
-    while (end > begin && isHorizontalSpace(q.at(end - 1)))
-        --end;
-    q = q.mid(begin, end - begin);
-    if (q.isEmpty())
-        return commands.mid(0, std::min(limit, commands.size()));
+    const QStringList tokens = queryTokens(query);
+    if (tokens.isEmpty())
+        return commands.mid(0, limit);
 
-    const QStringList tokens = q.split(u' ', Qt::SkipEmptyParts);
     struct Scored {
         const Command *cmd;
         int score;
@@ -84,28 +109,15 @@
     // Holds pointers into the caller's list, which stays unchanged until the winners are copied
     // out below.
     QList<Scored> scored;
-    for (const Command &c : commands) {
-        // The title comes first, so startsWith() below tests the beginning of the title.
-        const QString haystack = (c.title + u' ' + c.keywords + u' ' + title(c.group)).toLower();
-        int score = 0;
-        bool matches = true;
-        for (const QString &token : tokens) {
-            if (!haystack.contains(token)) {
-                matches = false;
-                break;
-            }
-            // With the fallback title 全部回复, the query "全部 all" scores 3 + 1 = 4, while "reply all"
-            // matches only keywords and scores 2.
-            score += haystack.startsWith(token) ? 3 : 1;
-        }
-        if (matches)
-            scored.append({&c, score});
-    }
+    for (const Command &c : commands)
+        if (const std::optional<int> score = matchScore(searchableText(c), tokens))
+            scored.append({&c, *score});
     // Stability keeps equal scores in catalogue order.
     std::stable_sort(scored.begin(), scored.end(), [](const Scored &a, const Scored &b) { return a.score > b.score; });
     QList<Command> result;
-    for (qsizetype i = 0; i < scored.size() && i < limit; ++i)
-        result.append(*scored[i].cmd);
+    const QList<Scored> winners = scored.mid(0, limit);
+    for (const Scored &s : winners)
+        result.append(*s.cmd);
     return result;
 }
 
